Choosing a low speed for an interval zone bound can push the bounds below it under zero, which leaves the slow zone with an upper bound lower than its lower bound. Pushed bounds should stop at 0 m/s, and an update should also correct a bound that is already saved below zero. Speeds high enough to leave room for the full gaps should give the same bounds as today.

The struct's contract says that set pushes neighbours to keep one unit between them, never below 0. In the present lines only pushSlowLowDown honours that floor, through std::max. pushMediumDown assigns mediumHigh - u to mediumLow directly and copies it to slowHigh, and case 1 assigns fastHigh - u to fastLow and mediumHigh in the same unguarded way. The floor is therefore applied only at the last step of the chain, after the earlier steps may already have gone negative.

Take u = 1 with bounds 12, 10, 9 and 5, and set bound 1 to 1.5. Today fastLow and mediumHigh become 0.5, then mediumLow and slowHigh become -0.5, and slowLow is lowered to 0. The slow zone now runs from 0 up to -0.5, so it is inverted and no speed can fall in it. With the floor applied at every downward step, the result is 1.5, 0.5, 0 and 0: the order holds and nothing is negative. With bound 1 set to 10.5, the pushes still give 9.5 and 8.5 and leave slowLow at 5, because none of those differences comes near zero.

I want one small lambda that computes the place one unit below a bound, floored at zero, and I use it for all three downward assignments. The alternative is to raise the chosen bound until three full gaps fit underneath it, but then the user picks one speed and gets another. The existing comment already accepts a gap narrower than u at the bottom, so letting bounds crowd together at zero extends a rule that the code has. The comparisons that decide whether to push can stay as they are, since a difference below zero is also below any bound that is not negative.

That last condition matters for values already saved. An earlier low choice can have left mediumLow at -1 with mediumHigh at 0. With u = 1, the test mediumHigh - u < mediumLow compares -1 with -1 and is false, so the push never runs and the negative value survives. I therefore floor each speed as fromSettings reads it. The store step is declared to write each neighbour that changed, so the corrected zero should reach the settings on the next update. Reading alone writes nothing, and the keys and the unit of the saved speeds stay as they are.

The settings screen passes the picker's number to update, so the chosen speed itself is probably never negative, and I leave it as given. The upward pushes only add u, so they need no floor. A test should pin down the 1.5 case above and bound 1 set to exactly 0, where all the bounds become 0. It should also cover an update that starts from a negative saved mediumLow, and one ordinary case such as 10.5 to show that normal gaps are unchanged.

@@ -15,13 +15,16 @@
 
 VXIntervalZoneBounds VXIntervalZoneBounds::fromSettings() {
   auto s = VXSettings::settings();
+  // A speed saved below zero is read as zero. The pushes in set rely on that, and store then
+  // replaces the saved value.
+  auto speed = [&](const auto& key) { return std::max(0.0f, s->get(key)); };
   VXIntervalZoneBounds b;
-  b.fastHigh = s->get(settings::fastHighBoundSpeed);
-  b.fastLow = s->get(settings::fastLowBoundSpeed);
-  b.mediumHigh = s->get(settings::mediumHighBoundSpeed);
-  b.mediumLow = s->get(settings::mediumLowBoundSpeed);
-  b.slowHigh = s->get(settings::slowHighBoundSpeed);
-  b.slowLow = s->get(settings::slowLowBoundSpeed);
+  b.fastHigh = speed(settings::fastHighBoundSpeed);
+  b.fastLow = speed(settings::fastLowBoundSpeed);
+  b.mediumHigh = speed(settings::mediumHighBoundSpeed);
+  b.mediumLow = speed(settings::mediumLowBoundSpeed);
+  b.slowHigh = speed(settings::slowHighBoundSpeed);
+  b.slowLow = speed(settings::slowLowBoundSpeed);
   return b;
 }
 
@@ -57,16 +60,19 @@
 
 // A push reaches the next bound only if the gap has become too small. With u = 1 and bounds 12,
 // 10, 9 and 5, set(1, 10.5) moves fast-low to 9.5 and slow-high to 8.5, while slow-low stays at 5.
+// From the same bounds set(1, 1.5) moves fast-low to 0.5, and slow-high and slow-low both to 0.
 void VXIntervalZoneBounds::set(int zone, float v, float u) {
+  // Where a bound lands when the one above it pushes it down. Zero is the floor for all of them,
+  // so gaps near it may be narrower than u: slowHigh = 0.5 with u = 1 gives slowLow = 0.
+  auto oneUnitBelow = [&](float upper) { return std::max(0.0f, upper - u); };
   // Pushes downwards from the medium-low bound, and upwards from the fast-low bound.
   auto pushSlowLowDown = [&] {
-    // Zero is the floor here: slowHigh = 0.5 with u = 1 gives slowLow = 0, a gap narrower than u.
     if (slowHigh - u < slowLow)
-      slowLow = std::max(0.0f, slowHigh - u);
+      slowLow = oneUnitBelow(slowHigh);
   };
   auto pushMediumDown = [&] {
     if (mediumHigh - u < mediumLow) {
-      mediumLow = mediumHigh - u;
+      mediumLow = oneUnitBelow(mediumHigh);
       slowHigh = mediumLow;
       pushSlowLowDown();
     }
@@ -86,7 +92,7 @@
     case 1:
       fastHigh = v;
       if (fastHigh - u < fastLow) {
-        fastLow = fastHigh - u;
+        fastLow = oneUnitBelow(fastHigh);
         mediumHigh = fastLow;
         pushMediumDown();
       }
